make_hit produces exactly one sound. Given more than one output path, it prints its usage and exits with 2. A game that plays the same recording for every strike soon sounds mechanical, and this tool offers nothing to alternate with. It should accept one or more output files in a single run. The first must stay the hit it writes today, sample for sample. Each further file should be a recognisable variation, with different noise and a slightly different pitch, ring and crack. Repeated builds must keep giving the same sounds, and a failed write should still name its file and exit with 1.

Today main accepts exactly one argument: when argc is not 2 it prints the usage line and returns 2. It then calls Synthesise with no parameters and writes the result to argv[1]. Synthesise creates its own Noise on every call, and the frequency, decay and mix figures are literals in the loop. Even a caller willing to run the tool several times would get the same samples in each file, so the sameness comes from the synthesis as well as from the argument check.

The natural interface is a list of output files. A build step already passes one path, so naming more paths extends that call without changing its meaning. A seed or a set of tuning options would be the other route, but then the build would have to choose numbers whose audible effect is hard to guess. The useful request is simply for another hit of the same kind, and the position in the list is enough to express that.

The first file has to stay as it is, because an existing call with one path must not change the sound. I therefore want a small description of a take, with three factors that all default to 1.0: pitch, ring and crack. Multiplying by 1.0 is exact in floating point, so the default take computes the same frequency, the same thump decay and the same crack level as the present literals do. The plain hit needs no separate branch inside the loop.

The noise needs equal care. If every take started a fresh Noise, all files would share one crackle under slightly different thumps, and the ear would probably pick out the repeated texture. I could give Noise a seed, but then I would have to choose seeds and keep zero out of the xorshift state. It is simpler to let main own one Noise and pass it by reference. The first take reads the sequence from its start, exactly as now, and each later take carries on where the one before stopped.

That arrangement also keeps the build repeatable. Every take draws one value per frame, and every varied take draws three more beforehand for its factors. The content of a file is therefore fixed by its place in the argument list. Appending another path at the end leaves the earlier files as they were, whereas swapping two paths swaps their sounds. The three draws sit in separate statements, so their order is defined and does not depend on how a compiler evaluates an expression.

The ranges should be audible without turning the hit into a different event. Next returns values from -1 up to but not including 1. For pitch I use that value as up to two semitones either way, which is a factor between about 0.89 and 1.12. The thump then starts somewhere between roughly 125 and 157 Hz instead of at 140 Hz. Its falling shape survives because the factor scales the whole expression, the 45 Hz floor included.

Ring scales the 0.16 second decay constant by 0.8 to 1.2. At t = 0.16 the present envelope, leaving the attack aside, is exp(-1), about 0.37. A take with a ring of 1.2 has about 0.43 at that moment, and one with 0.8 has about 0.29. I leave the number of frames alone, so all the files have the same length. A longer ring means a little more thump is left near the end, but the synthesis already finishes by fading the last 30 ms, so that should not produce a click.

Crack scales the 0.9 mix weight by between two thirds and four thirds, which gives weights from 0.6 to 1.2. This is a change of balance more than of loudness, because the finished signal is rounded off and brought to a peak of -1 dBFS afterwards. That suits the purpose, since alternating hits should differ in character without one of them jumping out. The debris and click weights stay fixed, although both still vary through the noise they are made from.

Writing several files means the libsndfile part has to run once per path, so I move it out of main into a function that takes the path and the samples. AtomicFile puts a file in its place on Commit and removes the temporary file if it was never committed. With the object local to that function, each output is finished or cleaned up before the next one begins. The existing messages keep their wording and print the path that failed.

On a failure I stop and return 1 and do not try the remaining paths. Files committed earlier in the run stay in place and are whole, and the non-zero exit status tells the build that the set is incomplete. Holding back every rename until all takes are written would need a list of open outputs, and it would still not make several renames a single step. That is too much machinery for a tool that can simply be run again.

As an example, make_hit a.wav has argc 2 both before and after, and gives the same samples in a.wav. With make_hit a.wav b.wav, argc is 3, so the present check prints the usage and returns 2 with nothing written. Under the new code a.wav holds the plain hit, b.wav holds a variation, and the result is 0. With no path at all the tool still returns 2, although the usage text now shows that the output file may be repeated.

A test should pin down a few properties. The file from a single-path run should be byte-identical to the one made before, and to the first file of a longer run. Two runs with the same number of paths should agree file by file, and the second file should differ from the first. It is also worth passing an unwritable second path, to check that the message names that path, that the exit status is 1 and that the first file is intact.

@@ -1,6 +1,7 @@
 // Writes hit.wav, the sound of a ball striking a launcher: a falling low
-// thump under a short burst of dull noise, mono 16-bit PCM.
-// Usage: make_hit <output file>
+// thump under a short burst of dull noise, mono 16-bit PCM. Each further file
+// named gets a variation of the same hit, to alternate with the first.
+// Usage: make_hit <output file>...
 #include <fcntl.h>
 #include <sndfile.h>
 
@@ -20,7 +21,7 @@
 constexpr double kSeconds = 0.6;
 constexpr double kPi = 3.14159265358979323846;
 
-// A fixed noise sequence, so the build always writes the same file.
+// A fixed noise sequence, so the build always writes the same files.
 class Noise {
  public:
   double Next() {
@@ -34,19 +35,37 @@
   uint64_t state_ = 0x9E3779B97F4A7C15ull;
 };
 
-std::vector<float> Synthesise() {
+// What makes one hit differ from another. The defaults give the plain hit.
+struct Take {
+  double pitch = 1.0;  // scales the frequency of the thump
+  double ring = 1.0;   // scales how long the thump lasts
+  double crack = 1.0;  // scales the level of the crack in the mix
+};
+
+// A take up to two semitones higher or lower, ringing up to a fifth longer or
+// shorter, its crack up to a third stronger or weaker.
+Take VaryTake(Noise& noise) {
+  Take take;
+  take.pitch = std::exp2(noise.Next() * 2.0 / 12.0);
+  take.ring = 1.0 + 0.2 * noise.Next();
+  take.crack = 1.0 + noise.Next() / 3.0;
+  return take;
+}
+
+// Reads on in `noise` from where the take before stopped, so no two share it.
+std::vector<float> Synthesise(const Take& take, Noise& noise) {
   const int frames = int(kRate * kSeconds);
   std::vector<double> out(size_t(frames), 0.0);
-  Noise noise;
   double phase = 0, burst = 0, rumble = 0;
   for (int i = 0; i < frames; ++i) {
     const double t = double(i) / kRate;
     const double attack = std::min(1.0, t / 0.002);
 
-    // The body: a sine whose pitch drops from about 140 Hz to 45 Hz.
-    const double freq = 45.0 + 95.0 * std::exp(-t / 0.06);
+    // The body: a sine whose pitch drops from about 140 Hz to 45 Hz, both
+    // scaled by the take.
+    const double freq = take.pitch * (45.0 + 95.0 * std::exp(-t / 0.06));
     phase += 2 * kPi * freq / kRate;
-    const double thump = std::sin(phase) * std::exp(-t / 0.16) * attack;
+    const double thump = std::sin(phase) * std::exp(-t / (0.16 * take.ring)) * attack;
 
     // The crack: white noise through a low-pass that closes as it fades.
     const double n = noise.Next();
@@ -59,7 +78,7 @@
     const double debris = rumble * std::exp(-t / 0.22);
 
     const double click = t < 0.003 ? n * (1.0 - t / 0.003) : 0.0;
-    out[size_t(i)] = 0.9 * thump + 0.9 * crack + 2.5 * debris + 0.3 * click;
+    out[size_t(i)] = 0.9 * thump + 0.9 * take.crack * crack + 2.5 * debris + 0.3 * click;
   }
 
   // Round the peaks off, bring the peak to -1 dBFS and fade the last 30 ms.
@@ -79,32 +98,43 @@
   return pcm;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
-    return 2;
-  }
-  const std::vector<float> pcm = Synthesise();
+// Writes one hit to `path`: 0, or 1 once the failure has been reported.
+int WriteHit(const char* path, const std::vector<float>& pcm) {
   SF_INFO info{};
   info.samplerate = kRate;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   // Opened here, close-on-exec; libsndfile's own open is not. It closes fd when it fails.
-  tv::AtomicFile out(argv[1]);
+  tv::AtomicFile out(path);
   const int fd = ::open(out.WritePath().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   SNDFILE* file = fd < 0 ? nullptr : sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
   if (!file) {
-    std::fprintf(stderr, "make_hit: cannot write %s: %s\n", argv[1],
+    std::fprintf(stderr, "make_hit: cannot write %s: %s\n", path,
                  fd < 0 ? std::strerror(errno) : sf_strerror(nullptr));
     return 1;
   }
   const sf_count_t written = sf_writef_float(file, pcm.data(), sf_count_t(pcm.size()));
   const int closed = sf_close(file);
   if (written != sf_count_t(pcm.size()) || closed != 0 || out.Commit() != 0) {
-    std::fprintf(stderr, "make_hit: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "make_hit: cannot write %s\n", path);
     return 1;
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output file>...\n", argv[0]);
+    return 2;
+  }
+  // One sequence for all the files: what a file holds depends on its place in
+  // the list alone, and the first is always the plain hit.
+  Noise noise;
+  for (int i = 1; i < argc; ++i) {
+    const Take take = i == 1 ? Take{} : VaryTake(noise);
+    if (WriteHit(argv[i], Synthesise(take, noise)) != 0) return 1;
+  }
+  return 0;
+}
